The transparent background code is harder to follow than it needs to be. The case where the parent is not asked is assembled by overwriting a query prepared for the parent, and the choice of alignment rectangle tests a condition that cannot fail. Simplify both without changing what is painted.

AskBackGround first builds a query meant for the parent, with the default set, control.Parent() as owner and Answered false. When askParent is false, it then overwrites Owner and Answered, and also SetBackGround if own is not null. A reader has to follow these assignments to learn that this case has one fixed result: own or the default set, the control itself, and true. The painting function then starts target at r0 and replaces it under `else if (!isForm || askParent)`, which suggests that r0 sometimes survives as the alignment rectangle.

It never does. That branch is reached only when query.Answered is false, and AskBackGround always sets Answered to true when askParent is false. An unanswered query therefore implies askParent is true, so the condition always holds. I return the fixed result directly at the top of AskBackGround and create the parent query only when the parent is asked. The rectangle then depends on query.Answered alone, which is what the comment above the choice already says. I could keep the condition and explain it in a comment, but that would preserve a branch with no effect. isForm still matters for r0 through the form variable, so the parameter stays.

Take askParent false and own null. The present lines yield the default set, the control as owner and Answered true, and the new return yields the same three values. Now take askParent true, isForm true and a query that stays unanswered. Today `!isForm` is false but askParent is true, so target becomes ScreenClientRect of the owner; the new conditional picks that same rectangle. If the owner's client area starts at screen (100, 50), target starts there before conversion in both versions.

One small difference is that KwSetBackGround() is no longer called when the control supplies its own set. That is probably harmless, since the result was discarded in that case, but it is worth checking that the accessor has no side effect anyone needs. The single panel passes isForm as false, so its calls already satisfied the old condition through `!isForm`. A test should pin down the own set and the null set without asking the parent, and an answered and an unanswered query with isForm both true and false.

@@ -35,16 +35,12 @@
 }
 
 TKwBackGroundQuery AskBackGround(TControl& control, TKwSetBackGround* own, bool askParent) {
+    // Without asking, the control paints its own set, or the default one when it has none. This
+    // counts as answered, with the control as owner.
+    if (!askParent)
+        return {own != nullptr ? own : &KwSetBackGround(), &control, true};
     // The query starts from the default background set, with the parent as owner and no answer.
     TKwBackGroundQuery query{&KwSetBackGround(), control.Parent(), false};
-    if (!askParent) {
-        // The control paints its own set, measured from itself.
-        if (own != nullptr)
-            query.SetBackGround = own;
-        query.Owner = &control;
-        query.Answered = true;
-        return query;
-    }
     // A parent may fill in the query or pass it upwards. When no owner is left, for instance when
     // there is no parent, the control itself is the owner.
     KwPerform(control.Parent(), kwEvtParentBackground, &query);
@@ -72,13 +68,10 @@
     // isForm counts only when the control really is a form.
     const bool form = isForm && dynamic_cast<TCustomForm*>(control) != nullptr;
     const TRect r0 = windowRect && !form ? ScreenWindowRect(*control) : ScreenClientRect(*control);
-    TRect target = r0;
     // An answered query is aligned to the owner's window rectangle; otherwise the owner's client
     // area is used.
-    if (query.Answered)
-        target = ScreenWindowRect(*query.Owner);
-    else if (!isForm || askParent)
-        target = ScreenClientRect(*query.Owner);
+    TRect target =
+        query.Answered ? ScreenWindowRect(*query.Owner) : ScreenClientRect(*query.Owner);
     // Screen coordinates are turned into canvas coordinates. For example, an owner at screen (100,
     // 50), a control at (130, 70) and origin (0, 0) give a target starting at (-30, -20). The
     // background is drawn from the owner's corner, and the clip keeps only the control's part.
